When the event loop is stuck, or the code handling a termination signal takes too long, Ctrl+C, SIGTERM and SIGHUP have no visible effect however often they are sent, and only SIGKILL stops the program. Please give users a way out. If a termination signal arrives five seconds or more after an earlier one that the event loop still has not picked up, it should end the process as that signal does by default, so that the parent sees a death by signal. Signals that arrive closer together, or that the loop picks up in time, must be delivered as they are today.

Today onSignal does two things: it sets requested, and it writes the signal number as one byte to signalPipe. Everything after that depends on the event loop, which reads the pipe and calls the handler given to watchTerminationSignals once per byte. The signal's default action, which would end the process, no longer applies, because the signal is caught.

That is fine while the loop runs. If the loop is stuck in a long computation, or if the handler itself blocks, nobody reads the pipe. Each further Ctrl+C adds a byte and sets a flag that is already true. The user gets no response and has to find the process and send SIGKILL. Some code polls terminationRequested, for example while a script is loaded, but that only helps where somebody thought to poll.

The only code certain to run in that state is the signal handler, so the way out has to be there. A QTimer or a second notifier would need the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a decision that is only needed when another signal arrives.

I considered counting unread signals and giving up at the third. A count is the wrong measure, because several signals can arrive within milliseconds while a healthy loop is briefly busy, and the code already promises one handler call per byte for signals that arrive together. Time separates the two cases better. The handler therefore records in unansweredSince when the oldest unread signal came, and a later signal ends the process only if at least answerGraceMs, 5000 milliseconds, have passed since then. Five seconds is my judgement: long enough for a slow but working loop, short enough for someone waiting at a terminal.

Take SIGINT at 10000 ms on the monotonic clock and again at 16000 ms, with the loop stuck throughout. Under the present lines the result is two bytes in the pipe, requested set to true, and a process that keeps running. Under the new lines the first signal stores 10000 and writes its byte as before. The second finds 10000 still stored, computes 6000, which is not less than 5000, and the process dies of SIGINT. If the second signal comes at 10200 ms instead, the difference is 200, its byte is written, and the loop delivers both signals once it gets round to reading.

The record has to be cleared when the loop catches up, and the right place is directly after a successful read, before the handler calls. Clearing it there means that a handler which hangs counts as unresponsive too: a signal during the hang starts a new period, and another one five seconds later ends the process. With a healthy loop, a signal at 10000 ms is read and the record goes back to notWaiting, so one at 16000 ms simply starts afresh and is delivered normally.

The order of operations matters for races. The handler stores the time before it writes the byte, so a byte that has been read never leaves its own timestamp behind. A signal that lands between the read and the reset may lose its timestamp, but its byte is still in the pipe and will be read. The error is always towards waiting longer, never towards ending a program that is responding. I use compare_exchange_strong so that two signals handled at nearly the same time on different threads cannot overwrite the older time.

There is one stale case to close. InterruptibleCalls also installs the signal handlers, and it could be used before the watch begins, when signalPipe[1] is still -1. A signal then stores a time but its write fails, so no read would ever clear the record, and the first signal after the watch starts could end a healthy program. watchTerminationSignals therefore resets unansweredSince just before it installs the handlers.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list, and a lock-free atomic is safe as well. A 64-bit atomic is not lock-free on every platform, so I assert that at compile time. CLOCK_MONOTONIC is the right clock because a correction of the wall clock must not shorten or stretch the wait.

To end the process I prefer restoring SIG_DFL and raising the same signal to calling _exit with a made-up code, because the parent then sees a real death by signal. The raised signal normally stays pending while its own handler runs and takes effect when the handler returns. If it were not blocked it would act at once, which is just as good. Such an end runs no destructors and writes no reports, but that is the price of leaving a process that has stopped responding, and it takes a second, deliberate signal to get there.

A test should do this in a child process: block its event loop, send SIGINT twice six seconds apart, and expect WIFSIGNALED with SIGINT. It should also raise several signals in quick succession before the loop runs and expect one handler call for each. A third case should let the loop read a signal, wait past the five seconds, send another, and expect an ordinary call. The comment that says a signal handler may only write to a pipe and set a flag stops being true, so it has to be reworded along with this.

@@ -7,22 +7,64 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace larkspur {
 
 namespace {
-// A signal handler may only write to a pipe and set a flag; the event loop reads the pipe.
+// A signal handler may call only async-signal-safe functions, so it passes the signal on through
+// this pipe, which the event loop reads.
 int signalPipe[2] = {-1, -1};
 // Set by the handler and never cleared, so it stays true after the event loop has handled the
 // signal.
 std::atomic<bool> requested{false};
 
+// How long the event loop may leave a signal unread before the next one ends the process.
+constexpr qint64 answerGraceMs = 5000;
+// The value of unansweredSince while no signal waits to be read.
+constexpr qint64 notWaiting = -1;
+// When the oldest signal that the event loop has not read yet arrived, in monotonic milliseconds.
+std::atomic<qint64> unansweredSince{notWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+qint64 monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True when an earlier one has been waiting for the event loop for
+// the whole grace period.
+bool eventLoopOverdue() {
+    const qint64 now = monotonicMs();
+    qint64 since = notWaiting;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= answerGraceMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it died of.
+// Inside the signal's own handler the raised one stays pending until the handler returns.
+void endBy(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 // Writes the signal number as one byte for the notifier to read. The pipe is non-blocking, so when
-// it is full the byte is dropped rather than stalling, but the flag is still set.
+// it is full the byte is dropped rather than stalling, but the flag is still set. When the event
+// loop is overdue, nobody may ever read the byte, so the signal ends the process instead.
 void onSignal(int number) {
     requested = true;
+    // The arrival is noted before the write, so a byte that was read leaves no stale time behind.
+    if (eventLoopOverdue()) {
+        endBy(number);
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -50,6 +92,8 @@
 }
 } // namespace
 
+// The handler runs only while the event loop does. If the loop is stuck, or the handler is, a
+// signal that comes answerGraceMs or more after an unread one ends the process.
 bool watchTerminationSignals(std::function<void(Termination)> handler, QString* error) {
     // O_NONBLOCK keeps the handler's write from blocking and lets the drain loop end on an empty
     // pipe. O_CLOEXEC keeps the pipe out of child processes.
@@ -69,10 +113,15 @@
                          // so two signals that arrived together give two calls. It ends when read
                          // returns -1 on an empty pipe.
                          while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+                             // Reset before the calls, so a handler that hangs is overdue too.
+                             unansweredSince = notWaiting;
                              for (ssize_t i = 0; i < n; ++i)
                                  handler(termination(numbers[i]));
                          }
                      });
+    // A signal caught by InterruptibleCalls before the pipe existed was never written, so no read
+    // would clear its time.
+    unansweredSince = notWaiting;
     // The handlers are installed only after the notifier exists, so a byte written for a signal is
     // always watched.
     install(true);
